The tests of the small dialogs leave gaps in what they hold those dialogs to. The Z-order test says that Move down puts a column back, but never presses that button. Nothing cancels the title dialog or undoes a title, and redo after a paper change goes unchecked. The Z-order list is not tried with a second page, nor the page chooser with a second non-empty file. Please cover these cases, and hold every OK to exactly one undo step and every Cancel to an unchanged document, so that a regression there fails a test.

The comment above the Z-order test promises that Move up paints the middle column last, that Move down from there puts it back, and that undo undoes the move. The body only covers the first and the last of these. It checks that `dwnBut` is enabled at "2 of 3", then clicks `upbut`, and the next opening of the dialog ends in `reject()`. If `dwnBut` moved the column the wrong way or did nothing, this test would still pass.

The title test has a similar gap. It accepts the dialog twice, with " Invoice 7 " and with an empty text, and ends by expecting `history_index` to be 2. It never rejects the dialog and never undoes a title. A command that ignored the dialog's result and stored the typed text anyway would pass, and so would one whose undo step failed to restore the title.

The paper test does the most of the three. It cancels once, accepts Letter landscape once, and undoes. Still, it does not check how far `history_index` moves on OK, and it does not redo. Its Cancel only follows a change of the combo box, so the sides and the orientation are never edited before the dialog is dismissed.

These gaps share a cause: each test spells out by hand what an accepted or a dismissed dialog should do, and each spells out a different part of it. I therefore want the two outcomes stated once in the fixture and used by all three commands. `expectOneStep` will run a command, answer its dialog, and require a different file from `savetomemory`, a `history_index` one higher, and `doc.changed` set. `expectNothingDone` will require the same file, the same `history_index` and the same `doc.changed`.

The file text is the right thing to compare, because the paper test already compares `savetomemory` before and after, and the writer is declared as a function of the document apart from filling in an empty title and arrow outlines. Comparing single fields would mean choosing them again for every dialog. The text alone would miss a stray undo step or a false changed mark, so those two are compared beside it.

I keep undo and redo in a third helper, `expectUndoRedo`, rather than folding them into `expectOneStep`. The existing paper checks read the page size and the column's place directly after OK. If the helper had already undone and redone the step, those checks would describe the redone state and no longer the immediate result of the command. With the helpers apart, each test inspects the result first and then asks for the round trip.

For the Z-order test, take the three columns with `focusedDiv` at 1. At present the order goes from 1, 2, 3 to 1, 3, 2 after Move up, `history_index` becomes `steps + 1`, and the test then only undoes and redoes that one move. In the new sequence the dialog is dismissed at "3 of 3", then opened again. There the third list item must read " 3. PAGE1COLUMN2", and `dwnBut` is clicked. The order must be 1, 2, 3 again, `getz` must say "2 of 3", and `history_index` must be `steps + 2`.

Two moves that cancel out are still two edits, so undo has to walk back through them. The first undo gives 1, 3, 2 and the second gives 1, 2, 3, where the existing check already stands. The final redo then reaches the state after Move up, so the existing comparison of "top: 3." and "top: 2." keeps its meaning. I set `focusedDiv` to 1 again after the first undo and redo, because restoring a document step may well restore a focus of its own, and the dialog should open on the same column.

The Z-order dialog is declared to show one page's items, yet a test with all columns on page 1 cannot tell whether that holds. A second test puts two columns on page 1 and one on page 2. The page 2 column must read "1 of 1" and be alone in `zlist`, while PAGE1COLUMN1 must read "1 of 2". I take the page 2 name from the column's `identification` instead of writing it out, since the numbering across pages is not what this test is about. Asking for PAGE1COLUMN3 must return an empty text and leave the list as it was.

In the paper test, the dismissed dialog will now have a new combo entry, a typed width of "5in" and a press of `landscapeButton` before `cancelButton`. That makes Cancel discard edits from every kind of input the dialog offers. After OK and the round trip, the last undo must bring back A4 by its numbers, "8.267in" and "11.690in", and the column must be on page 2 at the same offset. The file comparison probably implies this, but explicit values make a failure much easier to read.

For the title, each round of the loop records the file first, requires one step, and then undoes and redoes it. After both rounds the title is "." with two steps done, and one more undo must give "Invoice 7". The new cancel test starts from the title "Kept", types "Dropped" and rejects. Under the present tests nobody would notice if "Dropped" were stored; with this test both the title and the file comparison fail.

The page chooser is only filled here, not run from a command, so the step and cancel helpers do not apply to it. What can go wrong is stale state between files: the present test chooses page 3 and then fills with 0 pages, which says nothing about a second file that has pages. Filling "c.html" with 2 pages after page 3 was chosen must show the new name, hold 2 entries and start again at page 1. The empty case should also leave no entries behind.

I leave some tempting cases out. Whether Move down is disabled at "1 of 3", and whether accepting an unchanged title makes a step, are plausible expectations. However, I would be inferring them rather than resting on a stated contract, and they would still have to be checked against the dialogs themselves. A test that guesses at behaviour is worse than an absent one.

No existing check is dropped or loosened: where a helper replaces a bare `whenModal` and `command` pair, the assertions inside the answer and after it remain. The helpers wrap `command` and the fixture's `whenModal` in the same order as now, with the answer armed before the blocking command runs. Each one that runs a command sets a `SCOPED_TRACE` with its caption, so a failure inside shared code still names the dialog it came from.

@@ -26,6 +26,47 @@
 
     void command(const char* caption) { runCaption(*form, caption); }
 
+    // Runs the command and answers its dialog of type T: the answer must change the file, as
+    // one undo step, and mark the document changed.
+    template <class T>
+    void expectOneStep(const char* caption, const std::function<void(T*)>& answer) {
+        SCOPED_TRACE(caption);
+        const std::string before = savetomemory(form->doc);
+        const int steps = form->history_index;
+        whenModal<T>(answer);
+        command(caption);
+        EXPECT_NE(savetomemory(form->doc), before);
+        EXPECT_EQ(form->history_index, steps + 1);
+        EXPECT_TRUE(form->doc.changed);
+    }
+
+    // The same for an answer that dismisses the dialog: the file, the history and the changed
+    // mark must stay as they were.
+    template <class T>
+    void expectNothingDone(const char* caption, const std::function<void(T*)>& answer) {
+        SCOPED_TRACE(caption);
+        const std::string before = savetomemory(form->doc);
+        const int steps = form->history_index;
+        const bool changed = form->doc.changed;
+        whenModal<T>(answer);
+        command(caption);
+        EXPECT_EQ(savetomemory(form->doc), before);
+        EXPECT_EQ(form->history_index, steps);
+        EXPECT_EQ(form->doc.changed, changed);
+    }
+
+    // Undoing the last step gives the file `before`; redoing it gives the present file again.
+    void expectUndoRedo(const std::string& before) {
+        const std::string after = savetomemory(form->doc);
+        const int steps = form->history_index;
+        form->undoHistory(false);
+        EXPECT_EQ(savetomemory(form->doc), before);
+        EXPECT_EQ(form->history_index, steps - 1);
+        form->undoHistory(true);
+        EXPECT_EQ(savetomemory(form->doc), after);
+        EXPECT_EQ(form->history_index, steps);
+    }
+
     // Columns at these window heights on page 1, in creation (paint) order.
     void columns(std::initializer_list<int> ys) {
         for (int y : ys) {
@@ -44,7 +85,7 @@
 };
 
 // The middle of three columns reads 2 of 3; Move up paints it last (3 of 3, Move up then
-// disabled); Move down from there puts it back; undo undoes the move.
+// disabled); Move down from there puts it back; each move is one step to undo and redo.
 TEST_F(SmallDialogsTest, ZorderMovesOneColumnAPlace) {
     columns({100, 200, 300});
     form->doc.focusedDiv = 1;
@@ -54,29 +95,59 @@
     EXPECT_EQ(z.getz(form->doc, "PAGE1COLUMN2  a.html"), "2 of 3");  // a selector item
     EXPECT_EQ(z.getz(form->doc, "POINT7"), "");                       // no page: the list stays
     EXPECT_EQ(z.zlist, (QStringList{"PAGE1COLUMN1", "PAGE1COLUMN2", "PAGE1COLUMN3"}));
-    whenModal<TFORMZ>([](TFORMZ* d) {
+    const std::string before = savetomemory(form->doc);
+    expectOneStep<TFORMZ>("Z &order ...", [](TFORMZ* d) {
         EXPECT_EQ(d->ListBox1->item(1)->text(), " 2. PAGE1COLUMN2");
         EXPECT_FALSE(d->ListBox1->isEnabled());
         EXPECT_TRUE(d->upbut->isEnabled());
         EXPECT_TRUE(d->dwnBut->isEnabled());
         d->upbut->click();
     });
-    command("Z &order ...");
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"PAGE1COLUMN1", "PAGE1COLUMN3", "PAGE1COLUMN2"}));
     EXPECT_EQ(z.getz(form->doc, "PAGE1COLUMN2"), "3 of 3");
     EXPECT_EQ(form->history_index, steps + 1);
-    whenModal<TFORMZ>([](TFORMZ* d) {
+    expectUndoRedo(before);
+    form->doc.focusedDiv = 1;
+    expectNothingDone<TFORMZ>("Z &order ...", [](TFORMZ* d) {
         EXPECT_FALSE(d->upbut->isEnabled());
+        EXPECT_TRUE(d->dwnBut->isEnabled());
         d->reject();
     });
-    command("Z &order ...");
     EXPECT_EQ(form->history_index, steps + 1);  // closed without a move: no step
+    const std::string moved = savetomemory(form->doc);
+    expectOneStep<TFORMZ>("Z &order ...", [](TFORMZ* d) {
+        EXPECT_EQ(d->ListBox1->item(2)->text(), " 3. PAGE1COLUMN2");
+        d->dwnBut->click();
+    });
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"PAGE1COLUMN1", "PAGE1COLUMN2", "PAGE1COLUMN3"}));
+    EXPECT_EQ(z.getz(form->doc, "PAGE1COLUMN2"), "2 of 3");
+    EXPECT_EQ(form->history_index, steps + 2);
+    expectUndoRedo(moved);
+    form->undoHistory(false);
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"PAGE1COLUMN1", "PAGE1COLUMN3", "PAGE1COLUMN2"}));
     form->undoHistory(false);
     EXPECT_EQ(paintOrder(), (std::vector<std::string>{"PAGE1COLUMN1", "PAGE1COLUMN2", "PAGE1COLUMN3"}));
     // The saved order is the paint order.
     form->undoHistory(true);
     const std::string saved = savetomemory(form->doc);
     EXPECT_LT(saved.find("top: 3.") , saved.find("top: 2."));
+}
+
+// The places count the items of one page; a name the page does not have leaves the list alone.
+TEST_F(SmallDialogsTest, ZorderListsOnePageOnly) {
+    form->doc.pages = 2;
+    form->doc.overlays.emplace_back(2);
+    columns({100, 200});
+    const int d = form->doc.newColumn(100, form->doc.pageStride() + 96 - 10);
+    form->doc.validateIDs();
+    ASSERT_EQ(form->doc.divs[size_t(d)].xhomePage, 2);
+    const QString second = QString::fromStdString(form->doc.divs[size_t(d)].identification);
+    TFORMZ& z = *form->dialogs->zorder;
+    EXPECT_EQ(z.getz(form->doc, second), "1 of 1");
+    EXPECT_EQ(z.zlist, QStringList{second.toUpper()});
+    EXPECT_EQ(z.getz(form->doc, "PAGE1COLUMN1"), "1 of 2");
+    EXPECT_EQ(z.getz(form->doc, "PAGE1COLUMN3"), "");
+    EXPECT_EQ(z.zlist, (QStringList{"PAGE1COLUMN1", "PAGE1COLUMN2"}));
 }
 
 // What the dialog selects for a paper, and what its orientation rule makes of the boxes.
@@ -129,21 +200,21 @@
     ASSERT_EQ(form->doc.divs[size_t(d)].xhomePage, 2);
     const int offset = form->doc.divs[size_t(d)].gripAbsoluteY - form->doc.pageStride();
     const std::string before = savetomemory(form->doc);
-    whenModal<TForm5>([](TForm5* p) {
+    expectNothingDone<TForm5>("Paper si&ze ...", [](TForm5* p) {
         p->ComboBox2->setCurrentIndex(3);
+        p->wbox->setText("5in");
+        p->landscapeButton->click();
         p->cancelButton->click();
     });
-    command("Paper si&ze ...");
     EXPECT_EQ(savetomemory(form->doc), before);
     EXPECT_EQ(form->history_index, 0);
-    whenModal<TForm5>([](TForm5* p) {
+    expectOneStep<TForm5>("Paper si&ze ...", [](TForm5* p) {
         const int letter = p->ComboBox2->findText("LETTER", Qt::MatchStartsWith);
         p->ComboBox2->setCurrentIndex(letter);
         p->ComboBox2Change(letter);
         p->landscapeButton->click();
         p->okButton->click();
     });
-    command("Paper si&ze ...");
     EXPECT_EQ(dimensionToText(form->doc.paper.width), "11.000in");
     EXPECT_EQ(dimensionToText(form->doc.paper.height), "8.500in");
     const std::string saved = savetomemory(form->doc);
@@ -151,8 +222,13 @@
     EXPECT_EQ(form->doc.divs[size_t(d)].xhomePage, 2);
     EXPECT_EQ(form->doc.divs[size_t(d)].gripAbsoluteY, form->doc.pageStride() + offset);
     EXPECT_TRUE(form->doc.changed);
+    expectUndoRedo(before);
     form->undoHistory(false);
     EXPECT_EQ(savetomemory(form->doc), before);
+    EXPECT_EQ(dimensionToText(form->doc.paper.width), "8.267in");
+    EXPECT_EQ(dimensionToText(form->doc.paper.height), "11.690in");
+    EXPECT_EQ(form->doc.divs[size_t(d)].xhomePage, 2);
+    EXPECT_EQ(form->doc.divs[size_t(d)].gripAbsoluteY, form->doc.pageStride() + offset);
 }
 
 TEST_F(SmallDialogsTest, PageChooserOffersEveryPage) {
@@ -164,20 +240,38 @@
     EXPECT_EQ(c.chosenPage(), 1);
     c.ComboBox1->setCurrentIndex(2);
     EXPECT_EQ(c.chosenPage(), 3);
+    c.fill("c.html", 2);  // another file: the choice starts again at its first page
+    EXPECT_EQ(c.Label1->text(), "c.html");
+    EXPECT_EQ(c.ComboBox1->count(), 2);
+    EXPECT_EQ(c.chosenPage(), 1);
     c.fill("empty.html", 0);
+    EXPECT_EQ(c.ComboBox1->count(), 0);
     EXPECT_EQ(c.chosenPage(), 0);
 }
 
 // The title is set by its command and written; an empty title is the writer's ".".
 TEST_F(SmallDialogsTest, TitleCommandSetsTheTitle) {
     for (const auto& [typed, stored] : std::vector<std::pair<QString, std::string>>{{" Invoice 7 ", "Invoice 7"}, {"", "."}}) {
-        whenModal<QInputDialog>([typed](QInputDialog* d) {
+        const std::string before = savetomemory(form->doc);
+        expectOneStep<QInputDialog>("Document tit&le ...", [typed](QInputDialog* d) {
             d->setTextValue(typed);
             d->accept();
         });
-        command("Document tit&le ...");
         EXPECT_EQ(form->doc.documentTitle, stored);
         EXPECT_NE(savetomemory(form->doc).find("<title>\r\n" + stored + "\r\n"), std::string::npos);
+        expectUndoRedo(before);
     }
     EXPECT_EQ(form->history_index, 2);
-}
+    form->undoHistory(false);
+    EXPECT_EQ(form->doc.documentTitle, "Invoice 7");
+}
+
+// Cancel drops the title typed.
+TEST_F(SmallDialogsTest, TitleCancelKeepsTheTitle) {
+    form->doc.documentTitle = "Kept";
+    expectNothingDone<QInputDialog>("Document tit&le ...", [](QInputDialog* d) {
+        d->setTextValue("Dropped");
+        d->reject();
+    });
+    EXPECT_EQ(form->doc.documentTitle, "Kept");
+}
